A file name in the old "%XX" escaping can hold an escaped control character, such as "%0A" or "%00". The title read back from it then contains the raw line break or NUL, which breaks the lists and terminals that show titles. Titles decoded from escaped names should show "_" in place of control characters, as cleaned path names already do. Other decoded characters, including "/", should stay.

`TitleFromFileName` ends by returning `Utf8FromOutside(decoded)` when the name was escaped. Nothing on that line looks for control characters in the decoded bytes. The old escaping wrote everything except letters, digits, space, "-" and "_" as "%XX", so a control character in an old title is a legitimate part of such a name and comes back raw. The recordings list puts this result straight into `fields.Title`, so a line break or NUL probably reaches whatever shows or stores that field.

`CleanPathComponent` already has the rule I want: a byte below 0x20, the byte 0x7F, and the two-byte C1 controls each become "_". Its condition also covers "/", though, so calling it on a title would be wrong. "AC%2FDC.mp3" has to give "AC/DC", and a title has no reason to be cut to a file name's length or to get a "_" put in front. I therefore move the control character loop into a local helper, `ReplaceControls`, and let both functions use it. `CleanPathComponent` then replaces "/" in a short loop of its own. Returning the stem undecoded when it holds a control character would be simpler, but then one "%0A" would leave all the other letters of the title as escapes.

The order matters in `TitleFromFileName`. The replacement has to run on the result of `Utf8FromOutside`, not on `decoded`. Before the conversion, a byte such as 0x85 may be the second half of a letter: "%C3%85" is "Å". In text from the Windows code page, the same byte alone is an ellipsis. After the conversion the text is UTF-8, and a C1 control can be recognised by its lead byte 0xC2 followed by a byte from 0x80 to 0x9F.

With "One%0ATwo.mp3", the present code returns "One", a line break and "Two". The new code returns "One_Two". With "A%C2%85B.mp3", the present code returns the control character U+0085 between the two letters, and the new code returns "A_B". "Bj%C3%B6rk.mp3" gives "Björk" both ways, because 0xC3 0xB6 is not a control character. Two controls in a row, as in "%0D%0A", become two underscores, which matches how path names are already cleaned.

`CleanPathComponent` has to keep its results, because the record and split commands build their folders from it. Splitting the work in two is safe there: "/" is a single byte outside the control ranges, so it makes no difference whether it is replaced in the same loop or afterwards, and the length limit still sees the same text. Tests should pin down an escaped line break, an escaped NUL, an escaped C1 control and an escaped "/" in a title. One more check should pass a name with both "/" and a control character through `CleanPathComponent` and expect "_" for each.

@@ -90,7 +90,11 @@
     return out;
 }
 
-std::string CleanPathComponent(const std::string& Text)
+namespace {
+
+// Puts "_" in place of every control character in UTF-8 text, NUL and the C1
+// controls included: they break the terminals and lists that show the text.
+std::string ReplaceControls(const std::string& Text)
 {
     std::string out;
     out.reserve(Text.size());
@@ -101,11 +105,23 @@
             static_cast<unsigned char>(Text[i + 1]) < 0xA0) {
             out += '_';
             ++i;
-        } else if (c == '/' || c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F) {
             out += '_';
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string CleanPathComponent(const std::string& Text)
+{
+    std::string out = ReplaceControls(Text);
+    for (char& c : out) {
+        if (c == '/')
+            c = '_';
     }
     // A name holds at most 255 bytes; a long title from a lookup (85 letters
     // of Japanese are 255 bytes) keeps its start, cut between letters, with
@@ -147,7 +163,10 @@
             return stem;
         }
     }
-    return escaped ? Utf8FromOutside(decoded) : stem;
+    // The old escaping wrote control characters as "%XX" too ("%0A" for a line
+    // break). They are replaced only once the text is UTF-8: before that, a
+    // byte in 0x80..0x9F may be part of a letter.
+    return escaped ? ReplaceControls(Utf8FromOutside(decoded)) : stem;
 }
 
 void AppendUtf8(std::string& Out, std::uint32_t Code)
